When the clean ROM and the variant both fail the same way (refused, crashed or hung), the search for bytes reports that the variant's last frame is the clean ROM's, although neither run has a picture. Report how both runs ended instead, so people don't trust a comparison that never happened.

`EndingOf` reduces a run to its status and a hash, and the hash is 0 when the run has no picture. `BisectPicture` then compares the two endings, and if they are equal it throws `TNoDifferenceError` with `Job.Start.Frame + Job.Frames`. That error stands for one specific finding: the variant's last frame is the clean ROM's. The equality test is broader than that, because two runs that both crash also compare equal. The user is then told about a frame that neither run delivered, and the real cause, a ROM or core that does not work, stays hidden.

Take a job of 30 frames from power-on where both ROMs crash the core. Both endings are `Crashed` with hash 0, so the present code throws `TNoDifferenceError(30)`. It should instead throw a `TError` reading "The clean ROM and the variant both crash the core: neither makes a picture to compare". If both runs complete with the same last picture, `TNoDifferenceError(30)` is still correct and must stay.

The equality itself is sound, since there is nothing to search for when both runs fail alike, so I only separate the two reasons for refusing. I considered refusing every clean ROM that ends without a picture, but a clean ROM that crashes beside a variant that completes gives two different endings, and that search can go ahead today. I leave it alone. `TNoDifferenceError` carries a frame number and nothing about a status, so a plain `TError` fits better and needs no change to the declared types. Because the endings are equal, checking `Clean.Status` alone is enough. For `Refused` the wording has to cover both a ROM and a start state that the core would not load, so I say that both do not start in the core.

The visible consequence is that a caller catching `TNoDifferenceError` specifically no longer catches these failures; they arrive as an ordinary `TError`. That matches what the type promises, but any such handler still has to be checked. Tests should pin the message for two crashing ROMs, confirm that the error is not a `TNoDifferenceError`, and keep a case with two equal completed pictures that still raises it with the right frame.

@@ -30,6 +30,23 @@
   return {Result.Status, Result.HasPicture() ? HashOf(Result.Last) : 0};
 }
 
+// What two ROMs do whose runs both ended with Status and so without a picture, for a message.
+std::string FailureOfBoth(TRunStatus Status)
+{
+  switch (Status) {
+  case TRunStatus::Refused:
+    return "do not start in the core";
+  case TRunStatus::Crashed:
+    return "crash the core";
+  case TRunStatus::Hung:
+    return "hang the core";
+  case TRunStatus::Completed:
+  case TRunStatus::Abandoned:
+    break;
+  }
+  return "end early";
+}
+
 std::vector<std::int32_t> DifferingOffsets(const TPictureBisectJob& Job)
 {
   if (Job.Variant.size() != Job.Clean.size())
@@ -59,8 +76,13 @@
   const TEnding Clean = EndingOf(Runner, Job, Job.Clean);
   const TEnding Variant = EndingOf(Runner, Job, Job.Variant);
   // Equal means the same status and, when both have pictures, the same last-frame hash.
-  if (Variant == Clean)
+  if (Variant == Clean) {
+    // Two runs that failed alike have no last frame to call the same.
+    if (Clean.Status != TRunStatus::Completed)
+      throw TError("The clean ROM and the variant both " + FailureOfBoth(Clean.Status) +
+                   ": neither makes a picture to compare");
     throw TNoDifferenceError(Job.Start.Frame + Job.Frames);
+  }
   std::vector<std::uint8_t> Image;
   const TSubsetTest Test = [&](std::span<const std::int32_t> Subset) {
     // Each test starts again from the clean bytes, so bytes set by an earlier subset never stay
